The tests for loading the calculator's memory from a file leave real cases unchecked. The refused files do not include one made of whole 9-byte records that lists registers twice or names a register past the last. Nothing loads a snapshot into a machine with fewer registers than it was saved from, and the close that arrives during a restart is tried only when the restart keeps the memory, not when it puts an image in its place. Please cover these cases, since a mistake there would lose the user's memory. The existing checks should stay as strict as they are.

The snapshot test saves the memory, checks the size of the file, and then feeds LoadMemory a table of files that must be refused. The entries I see there are a file whose reason is a missing path and, by their reasons, others that fail before anyone has to look at what a record says. The header of the RAM code promises more: an image has whole 9-byte records, register numbers below 1024, and each register once. The last two rules have no case in this table.

Those two rules matter because a file that breaks them looks plausible. Its length is a multiple of nine, so a check of the length alone lets it through. If such a file were accepted, the restart would put its contents in place of the user's registers. The loop around the table already checks what I want for a refusal: one message, the reason in it, the memory unchanged and no backup written. New rows are therefore enough.

For a repeated register I use the snapshot itself, written twice in a row. The snapshot is 336 records of 9 bytes, which is 3024 bytes, so the doubled file has 6048 bytes and 672 records. The length rule is satisfied and each of the 336 registers occurs twice. Today the test reads the snapshot only to take its size, so I keep its bytes in a variable that serves both the size check and the new row.

For a register past the last I use a single record of nine bytes, each 0xFF. Fourteen digits of four bits take seven bytes, so two bytes are probably left for the register number. With every bit set, that number is well above 1023 whichever byte comes first. This spares the test from restating the record layout, which belongs to the RAM code and is only inferred here.

I do not want to guess the wording of the two reasons. CheckRamImage hands out the reason, so a small helper, Refusal, asks it, expects a refusal with a non-empty text, and returns that text for the table. The loop then expects the message to contain it. The non-empty check is essential, because searching for an empty string always succeeds and the row would then prove nothing about the reason. The message probably carries the text of CheckRamImage unaltered, as the reason about 9-byte records suggests.

The second gap is a snapshot that holds more registers than the machine has. The RAM header says an image is decoded into the present registers, so the surplus records should simply find no place. A user meets this after saving with 320 registers from 192 on and then choosing the smaller size. The test for the smaller size applies it and looks at the registers kept by that restart, but it loads no file afterwards.

The new test sets digit 0 of register 200 to 7, saves, applies kRamSize41C, changes that digit to 1 and loads the snapshot. The memory before the load should be 80 records, for registers 0..15 and 192..255, which is 720 bytes. After the load the digit should be 7 again, register 255 should exist and register 256 should not, and the backup file should equal the 720-byte image. That pins both directions: what fits comes back, and the load does not enlarge the machine.

Both tests of the smaller size need the same steps in the Modules window: open it, choose the size, confirm that the window counts as edited, and click Apply. I move these steps into ApplyRamSize, which returns the window because the existing test goes on to read its combo box. The check on Edited moves with them, so it now holds for both tests and nothing is lost.

The third gap concerns a close during a restart. Today the test posts a QCloseEvent, calls form->Restart() without an argument and reads the saved image back. Restart also accepts an image to put in place of the memory, and there the order matters more: a save made too early would write the memory that was being replaced. With no argument the old and the new memory are the same, so the present test cannot tell these two outcomes apart.

To make them differ, the new test takes MemoryImage() while register 300 holds 0 to 13, then fills the register with nines and restarts with the image while a close is pending. If the close saved the replaced memory, digit 13 would read back as 9; if it saves the loaded one, it reads 13. I check that MemoryKept() is false before the restart, so that its success afterwards means something.

The two close tests differ only in the image, so the sequence becomes RestartWithClosePending, with an optional pointer that defaults to nullptr just as Restart's own parameter does. It still expects the shut-down to have run and the CPU thread to be gone, and it still clears the RAM map and adds the range again before LoadRamImage, so the digits read must come from the file. The helper contains ASSERT checks, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed restart then stops the test instead of leading to misleading digit failures.

Writing the cases straight against CheckRamImage and RestartMachine would be shorter, but this fixture exists to go through the window, the menu and a running CPU thread, and that is where the order of loading and closing can go wrong. Changes to registers in the new tests go through TNutCPU::RunHalted, because the thread is running by then. The comment at the top of the file says that the restart keeps the memory, so I extend it to mention an image put in its place. No program code has to change.

@@ -1,6 +1,7 @@
 // Modules and memory without leaving the program: an image dropped on the faceplate, applied
 // from the Modules window and run; the memory saved to a file and loaded from one; and the
-// restart these use, which keeps the memory whatever happens meanwhile.
+// restart these use, which keeps the memory, or the image put in its place, whatever happens
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     for (int d = 0; d < kDigits; ++d)
       if (RamRegisters[300][d] != d) return false;
     return true;
+  }
+  // The reason for which bytes are refused as a RAM image.
+  static std::string Refusal(const std::string& bytes) {
+    std::string reason;
+    EXPECT_FALSE(CheckRamImage(bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  }
+  // Chooses the RAM size in the Modules window and applies it.
+  TModulesForm* ApplyRamSize(int size) {
+    TModulesForm* modules = form->ContextMenu()->ShowModules();
+    modules->RamComboBox()->setCurrentIndex(modules->RamComboBox()->findData(size));
+    EXPECT_TRUE(modules->Edited());
+    Click(modules->ApplyButton());
+    return modules;
+  }
+  // Restarts, with `memory` in place of the memory if given, while a close is pending; then
+  // reads register 300 back from what was saved.
+  void RestartWithClosePending(const std::string* memory = nullptr) {
+    form->SetShutDownWaits(0, 0, 0);
+    QCoreApplication::postEvent(form.get(), new QCloseEvent);
+    ASSERT_TRUE(form->Restart(memory));
+    Pump();
+    EXPECT_TRUE(form->ShutDownRan());
+    EXPECT_FALSE(TNutCPU::Exists());
+    ClearRamMap();  // what was saved is read back
+    AddRamRange(300, 301);
+    ASSERT_TRUE(LoadRamImage(0));
   }
   PumpingHost pumping;
   std::unique_ptr<TCalcForm> form;
@@ -148,7 +177,9 @@
   TCalcMenu* menu = form->ContextMenu();
   const std::string snapshot = home + "snap.RAM";
   menu->SaveMemoryAs(QString::fromStdString(snapshot));
-  EXPECT_EQ(ReadFile(snapshot).size(), 336u * 9);  // registers 0..15 and 192..511
+  const std::string image = ReadFile(snapshot);
+  EXPECT_EQ(image.size(), 336u * 9);  // registers 0..15 and 192..511
+  const std::string beyond(9, '\xFF');  // one record, its register number past the last
 
   // Files that are no RAM image: each refused with its reason, nothing replaced.
   std::filesystem::create_directory(home + "folder");
@@ -157,6 +188,8 @@
       {WriteHomeFile("empty.RAM", ""), "empty file"},
       {home + "folder", "a folder"},
       {home + "missing.RAM", "No such file"},
+      {WriteHomeFile("twice.RAM", image + image), Refusal(image + image)},
+      {WriteHomeFile("beyond.RAM", beyond), Refusal(beyond)},
   };
   for (const auto& [path, reason] : refused) {
     pumping.messages.clear();
@@ -179,12 +212,27 @@
   EXPECT_TRUE(TNutCPU::Exists());
 }
 
+// A snapshot with more registers than the machine has fills those that are there.
+TEST_F(ModulesTest, SnapshotOfALargerMemoryFillsTheRegistersPresent) {
+  TCalcMenu* menu = form->ContextMenu();
+  const std::string snapshot = home + "snap.RAM";
+  TNutCPU::RunHalted([] { RamRegisters[200][0] = 7; });
+  menu->SaveMemoryAs(QString::fromStdString(snapshot));
+  ApplyRamSize(kRamSize41C);
+  TNutCPU::RunHalted([] { RamRegisters[200][0] = 1; });
+  const std::string before = MemoryImage();
+  EXPECT_EQ(before.size(), 80u * 9);  // registers 0..15 and 192..255
+  menu->LoadMemory(QString::fromStdString(snapshot));
+  EXPECT_EQ(RamRegisters[200][0], 7);
+  EXPECT_TRUE(RamExists[255]);
+  EXPECT_FALSE(RamExists[256]);
+  EXPECT_EQ(ReadFile(HomeFile(kMemoryBackup)), before);
+  EXPECT_TRUE(TNutCPU::Exists());
+}
+
 TEST_F(ModulesTest, MemoryOfAnHp41CKeepsTheRegistersItHas) {
   RamRegisters[200][0] = 7;
-  TModulesForm* modules = form->ContextMenu()->ShowModules();
-  modules->RamComboBox()->setCurrentIndex(modules->RamComboBox()->findData(kRamSize41C));
-  EXPECT_TRUE(modules->Edited());
-  Click(modules->ApplyButton());
+  TModulesForm* modules = ApplyRamSize(kRamSize41C);
   EXPECT_NE(ReadFile(home + "VALDOR.Ini").find("Size=64\n"), std::string::npos);
   EXPECT_TRUE(RamExists[255]);
   EXPECT_FALSE(RamExists[256]);
@@ -195,16 +243,17 @@
 // A close that arrives while the machine restarts (a signal, the close box) waits for the
 // memory to be back, then saves it.
 TEST_F(ModulesTest, CloseDuringARestartSavesTheMemoryAfterIt) {
-  form->SetShutDownWaits(0, 0, 0);
-  QCoreApplication::postEvent(form.get(), new QCloseEvent);
-  ASSERT_TRUE(form->Restart());
-  Pump();
-  EXPECT_TRUE(form->ShutDownRan());
-  EXPECT_FALSE(TNutCPU::Exists());
-  ClearRamMap();  // what was saved is read back
-  AddRamRange(300, 301);
-  ASSERT_TRUE(LoadRamImage(0));
+  ASSERT_NO_FATAL_FAILURE(RestartWithClosePending());
   EXPECT_EQ(RamRegisters[300][13], 13);
 }
 
+// The same close while an image is put in place of the memory: the image is what is saved.
+TEST_F(ModulesTest, CloseDuringALoadSavesTheMemoryLoaded) {
+  const std::string image = MemoryImage();
+  TNutCPU::RunHalted([] { RamRegisters[300].fill(9); });
+  EXPECT_FALSE(MemoryKept());
+  ASSERT_NO_FATAL_FAILURE(RestartWithClosePending(&image));
+  EXPECT_TRUE(MemoryKept());
+}
+
 }  // namespace
